The QA panel's window lists are awkward to change, because every button carries a hand-typed y. Inserting or reordering one means renumbering the buttons below it, and a slip makes two rows overlap. A row's place should follow from its order in its window, with every existing row keeping the y it has today.

The coin buttons also fix their world map when the lists are first built. After a change of map, "Add Coins" and "Reset Coins" still work on the old one, while the key and card buttons follow. Both should use the map that is current at the press.

The window builders return lists of rows, and each button is made by `Btn`, whose first argument is a y coordinate. The values are always taken from 20, 80, 140, 200 and 260, so they describe five slots that are 60 apart. Nothing in the code says so, though. The spacing exists only as literals repeated in one window after another, and the order in the list and the order on the panel agree only because someone typed both correctly.

That makes the lists harder to edit than they should be. If I want a new button between "Add Coins" and "Add Gems", I have to change the y of "Add Gems", "Add Heart", "Reset Coins" and "Reset Gems" as well. If I forget one, two rows land on the same y. The compiler cannot notice that, and neither can a reader who looks only at the row that was added.

Two windows go further out of their way for the same reason. `Window6` keeps a running `y` variable that starts at 80 and grows by 60 in its loop, and then places its last button at a literal 260, which is right only while the loop has exactly three keys. `Window7` builds an empty label, copies it before either position is set, and then assigns 200 and 260 by hand. Its comment exists mainly to explain that copying order.

There is a second problem in `Window0`, and it also comes from deciding something in the builder that does not belong there. The builder reads `GameSetting::IDWorldMap` into a local `map`, and the two coin lambdas capture it by value. `CheatQAActions::Window` builds all eight lists once, on the first call, and keeps them. Its own comment warns that whatever must follow the game's state has to be read inside a row's lambda. The coin rows break that rule.

A concrete case shows the effect. Say the first call to `Window` happens while `IDWorldMap` is 1, and the game later moves to map 2. Today, pressing "Add Coins" calls `AddWorldmapCoin` with map 1, so 1000000 coins go to a map that is not current. Pressing "Add Keys" in the next window reads `IDWorldMap` inside its lambda and raises the key count of map 2. Two neighbouring cheats then work on different maps, and a tester would probably conclude that the coin cheat does nothing.

I want a builder to be a plain list of what the buttons are and what they do. `Btn` therefore loses its y parameter, and a new helper, `PlaceRows`, assigns the positions. It walks the finished list and gives each row 20 plus 60 times its slot number. The two numbers are named once, as constants inside that helper. I keep them local because nothing else needs them, and names at namespace scope could clash with something in an included header.

`PlaceRows` takes an optional first slot, because `Window6` really does start one slot down. Its first button is at 80 today and nothing stands at 20. I considered filling the gap with a blank label, as `Window7` does for its last two slots, but that would add a row to the list that `Window` returns, and a caller that counts or indexes the rows would notice. Starting at slot 1 keeps the same four rows at the same places.

I call `PlaceRows` where the eight lists are put together and not inside each builder. That way a builder cannot forget it, and the single exception is visible next to the other seven windows. Another way would be to have `Btn` take a slot index in place of a y, but then the index would have to be renumbered exactly as the y is now, so it would solve nothing.

Labels get their own helper, `LabelRow`, which takes the caption function and leaves `act` empty. `Window5` then becomes a single label whose text is still worked out at every draw, so it still switches from "Default" to the configured database once a `GameConfigManager` exists. `Window7` can list one blank row twice, because copies no longer need different positions before they go into the list.

The arithmetic has to reproduce today's layout exactly. Slots 0 to 4 give 20, 80, 140, 200 and 260, which are small whole numbers that a float holds exactly, so even an equality check on y is safe. `Window6` with first slot 1 gives 80, 140 and 200 for the three bundle keys and 260 for "GamewinMinigame". The blank rows of `Window7` are fourth and fifth in the list and get 200 and 260. The single label of `Window5` sets no y today and relies on the default of 20 in `Row`, which is also what slot 0 gives.

For the coin buttons, I drop the local and read `GameSetting::IDWorldMap` in the body of each lambda, just as the key and card buttons do. In the example above, "Add Coins" then calls `AddWorldmapCoin` with map 2, and "Reset Coins" sets map 2 to 0. When the map has not changed since the lists were built, both buttons do what they do now. The amounts, the report texts and the event flags stay as they are, since the reports may be read elsewhere.

What a caller can notice is therefore limited to the target of those two coin buttons. Captions, the order of the rows, the number of rows per window, the label flags and the y values are the same. The other actions keep their bodies, including the tutorial checks and the flags that are set before `ForcedWin`. `Window` still returns the shared empty list for an id outside 0 to 7. The `UnlockHos` and `UnlockAllPatients` calls made elsewhere in the program do not depend on the rows.

One limit remains on the author's side. A sixth row in a window would be placed at 320, and whether the panel has room for it still has to be checked before anyone adds one. I do not want `PlaceRows` to reject or drop such a row, because silently losing a button would be harder to understand than one drawn too low. No window has more than five rows now.

A test should pin down the y values of every window, with window 6 starting at 80 as the case most easily broken, and check that window 7 still ends in two labels with empty captions. For the map, a test should fetch window 0 while map 1 is current, switch `IDWorldMap` to 2, press "Add Coins", and expect map 2 to gain 1000000 while map 1 is unchanged. Pressing "Reset Coins" after that should bring map 2 to 0 and again leave map 1 alone. Fetching the window before the switch matters, because otherwise the old behaviour could pass as well.

@@ -42,10 +42,35 @@
     return tutorial && tutorial->isTutorial;
 }
 
-// Row wants a callable caption, so the fixed text is wrapped in a function that returns it. The
-// final false marks the row as a button and not a label.
-Row Btn(float y, std::string caption, std::function<void(CheatQA&)> act) {
-    return {y, [caption] { return caption; }, std::move(act), false};
+// A button row. Row wants a callable caption, so the fixed text is wrapped in a function that
+// returns it. The row has no place of its own yet: PlaceRows gives it one.
+Row Btn(std::string caption, std::function<void(CheatQA&)> act) {
+    Row row;
+    row.caption = [caption] { return caption; };
+    row.act = std::move(act);
+    return row;
+}
+
+// A label row: `act` stays empty, and WindowFunction draws the caption without making it
+// pressable. The text is asked for at every draw. Placed by PlaceRows like a button.
+Row LabelRow(std::function<std::string()> text) {
+    Row row;
+    row.label = true;
+    row.caption = std::move(text);
+    return row;
+}
+
+// Gives the rows of one window their places, top to bottom in list order: slot 0 is at 20 and each
+// further slot 60 lower. The first row takes `firstSlot`, and the slots above it stay free.
+std::vector<Row> PlaceRows(std::vector<Row> rows, int firstSlot = 0) {
+    constexpr float kTop = 20;
+    constexpr float kStep = 60;
+    int slot = firstSlot;
+    for (Row& row : rows) {
+        row.y = kTop + kStep * static_cast<float>(slot);
+        ++slot;
+    }
+    return rows;
 }
 
 // Wraps an action that needs the player's data. The manager is looked up at each press and not
@@ -95,54 +120,56 @@
 }
 
 std::vector<Row> Window0() {
-    const int map = GameSetting::IDWorldMap;
-    return {Btn(20, "Add Coins", WithData([map](DataManager& d) {
-                    d.AddWorldmapCoin(map, 1000000, "CheatQA", "Add Coin", TYPE_ECONOMY::EARN, true);
-                })),
-            Btn(80, "Add Gems", WithData([](DataManager& d) {
+    // Both coin buttons read the world map at the press, so they follow a change of map that comes
+    // after the lists were built.
+    return {Btn("Add Coins", WithData([](DataManager& d) {
+                    d.AddWorldmapCoin(GameSetting::IDWorldMap, 1000000, "CheatQA", "Add Coin",
+                                      TYPE_ECONOMY::EARN, true);
+                })),
+            Btn("Add Gems", WithData([](DataManager& d) {
                     d.m_DataCurrency().AddGem(100000, TYPE_ECONOMY::EARN, "CheatQA", "Add Gems", true);
                 })),
-            Btn(140, "Add Heart",
+            Btn("Add Heart",
                 [](CheatQA&) {
                     // Adds just the missing hearts: with a maximum of 5 and 2 left it asks for 3,
                     // and with full hearts for 0.
                     HeartController::AddHeart(
                         HeartController::GetMaxHeart() - HeartController::GetCurrentHeart(), true);
                 }),
-            Btn(200, "Reset Coins", WithData([map](DataManager& d) {
-                    d.SetWorldmapCoin(map, 0, "CheatQA", "Add Coins", false);
-                })),
-            Btn(260, "Reset Gems", WithData([](DataManager& d) {
+            Btn("Reset Coins", WithData([](DataManager& d) {
+                    d.SetWorldmapCoin(GameSetting::IDWorldMap, 0, "CheatQA", "Add Coins", false);
+                })),
+            Btn("Reset Gems", WithData([](DataManager& d) {
                     d.m_DataCurrency().SetGem(0, TYPE_ECONOMY::EARN, "CheatQA", "Add Gems", false);
                 }))};
 }
 
 std::vector<Row> Window1() {
-    return {Btn(20, "Next UI", [](CheatQA& panel) { panel.NextShowUI(); }),
-            Btn(80, "Add Keys", WithData([](DataManager& d) {
+    return {Btn("Next UI", [](CheatQA& panel) { panel.NextShowUI(); }),
+            Btn("Add Keys", WithData([](DataManager& d) {
                     DataWorldmap& w = d.GetDataWorldmap(GameSetting::IDWorldMap);
                     // The same name reads without an argument and writes with one. `w` is a
                     // reference, so the increment lands in the stored record and not in a copy.
                     w.TotalKeys(w.TotalKeys() + 1);
                 })),
-            Btn(140, "Add Card", WithData([](DataManager& d) {
+            Btn("Add Card", WithData([](DataManager& d) {
                     DataWorldmap& w = d.GetDataWorldmap(GameSetting::IDWorldMap);
                     w.TotalCard(w.TotalCard() + 1);
                 })),
-            Btn(200, "Add Star", WithData([](DataManager& d) {
+            Btn("Add Star", WithData([](DataManager& d) {
                     // The star goes to the hospital that is current at the time of the press.
                     DataHospital& h = d.GetDataHospital(GameSetting::IDHospital());
                     h.TotalStars(h.TotalStars() + 1);
                 })),
-            Btn(260, "Close Cheat", [](CheatQA& panel) { panel.isShowCheat = false; })};
+            Btn("Close Cheat", [](CheatQA& panel) { panel.isShowCheat = false; })};
 }
 
 std::vector<Row> Window2() {
-    return {Btn(20, "Unlock Level",
+    return {Btn("Unlock Level",
                 [](CheatQA&) {
                     if (UIController* ui = UIController::Instance()) ui->InitUnlockLevel();
                 }),
-            Btn(80, "Gamewin",
+            Btn("Gamewin",
                 [](CheatQA&) {
                     // Winning and losing by button are both refused while a tutorial runs.
                     if (InTutorial()) return;
@@ -151,30 +178,30 @@
                     if (GameSetting::Mode == 6) GameSetting::collectedKey = 1;
                     ForcedWin();
                 }),
-            Btn(140, "Gamelose",
+            Btn("Gamelose",
                 [](CheatQA&) {
                     if (InTutorial()) return;
                     if (GameController* driver = GameController::Instance()) driver->CheatGamelose();
                 }),
             // The care scenes' manager is not part of this game yet: nothing to win.
-            Btn(200, "WinMinigame", [](CheatQA&) {}),
-            Btn(260, "Add FSQuest", WithData([](DataManager& d) {
+            Btn("WinMinigame", [](CheatQA&) {}),
+            Btn("Add FSQuest", WithData([](DataManager& d) {
                     DataFashion& fashion = d.Model().fashion;
                     fashion.countItemCollect(fashion.countItemCollect() + 1);
                 }))};
 }
 
 std::vector<Row> Window3() {
-    return {Btn(20, "Reset USD", WithData([](DataManager& d) {
+    return {Btn("Reset USD", WithData([](DataManager& d) {
                     d.m_DataCurrency().SetUSD(0, true);
                     // The top bar is asked to show the new amount. When there is none, only the
                     // stored value changes.
                     if (TopbarMapController* topbar = TopbarMapController::Instance()) topbar->UpdateUsd();
                 })),
-            Btn(80, "ShowAdsBanner", [](CheatQA&) {}),
-            Btn(140, "Remove Ads", WithData([](DataManager& d) { d.Model().iap.SetInt("No_ads", 1); })),
-            Btn(200, "ResetBoost", WithData(&ResetBoost)),
-            Btn(260, "Add SSP Score", WithData([](DataManager& d) {
+            Btn("ShowAdsBanner", [](CheatQA&) {}),
+            Btn("Remove Ads", WithData([](DataManager& d) { d.Model().iap.SetInt("No_ads", 1); })),
+            Btn("ResetBoost", WithData(&ResetBoost)),
+            Btn("Add SSP Score", WithData([](DataManager& d) {
                     // Adds 50 points to the season pass whose ID is current when the button is
                     // pressed.
                     d.Model().seasonPass.AddScore(SeasonPassManager::ID(), 50, true);
@@ -184,37 +211,30 @@
 // Each button asks for 60 seconds of one timed boost through Infi.
 std::vector<Row> Window4() {
     using R = REWARD_TYPE;
-    return {Btn(20, "Infi Speed", [](CheatQA&) { Infi(R::ROCKET_INFI, 60); }),
-            Btn(80, "Infi Double", [](CheatQA&) { Infi(R::DOUBLEREVENUE_INFI, 60); }),
-            Btn(140, "Infi Machine", [](CheatQA&) { Infi(R::SUPERMACHINE_INFI, 60); }),
-            Btn(200, "Infi Doctor", [](CheatQA&) { Infi(R::DOCTORSKILL_INFI, 60); }),
-            Btn(260, "Infi clean", [](CheatQA&) { Infi(R::CLEANMACHINE_INFI, 60); })};
+    return {Btn("Infi Speed", [](CheatQA&) { Infi(R::ROCKET_INFI, 60); }),
+            Btn("Infi Double", [](CheatQA&) { Infi(R::DOUBLEREVENUE_INFI, 60); }),
+            Btn("Infi Machine", [](CheatQA&) { Infi(R::SUPERMACHINE_INFI, 60); }),
+            Btn("Infi Doctor", [](CheatQA&) { Infi(R::DOCTORSKILL_INFI, 60); }),
+            Btn("Infi clean", [](CheatQA&) { Infi(R::CLEANMACHINE_INFI, 60); })};
 }
 
 std::vector<Row> Window5() {
-    // A label row: `act` stays empty, and WindowFunction draws the caption without making it
-    // pressable.
-    Row db;
-    db.label = true;
     // Evaluated at every draw, so the text changes from "Default" to the configured database once
     // the GameConfigManager exists.
-    db.caption = [] {
+    return {LabelRow([] {
         const GameConfigManager* config = GameConfigManager::Instance();
         return "DB \n" + (config ? config->tableGameConfig.TypeDatabase : std::string("Default"));
-    };
-    return {db};
+    })};
 }
 
 std::vector<Row> Window6() {
     std::vector<Row> rows;
-    float y = 80;
     for (const char* key : {"DownloadBundleHos4", "DownloadBundleHos5", "DownloadBundleHos6"}) {
         // The key doubles as the caption. Capturing the pointer by value is enough, because it
         // points to a string literal that lives for the whole run.
-        rows.push_back(Btn(y, key, [key](CheatQA&) { engine::Prefs::DeleteKey(key); }));
-        y += 60;
+        rows.push_back(Btn(key, [key](CheatQA&) { engine::Prefs::DeleteKey(key); }));
     }
-    rows.push_back(Btn(260, "GamewinMinigame", [](CheatQA&) {
+    rows.push_back(Btn("GamewinMinigame", [](CheatQA&) {
         if (InTutorial()) return;
         // Both flags are set before ForcedWin so that the win runs with them in place. The
         // tutorial check comes first, so a refused press leaves them untouched.
@@ -226,16 +246,10 @@
 }
 
 std::vector<Row> Window7() {
-    Row empty;
-    empty.label = true;
-    empty.caption = [] { return std::string(); };
-    // Copied before either position is set, so the two blank rows share the empty caption but have
-    // their own y.
-    Row second = empty;
-    empty.y = 200;
-    second.y = 260;
-    return {Btn(20, "User Oganic", [](CheatQA&) { SetUserType(TYPE_USER::ORGANIC); }),
-            Btn(80, "User IAA",
+    // Listed twice at the end: each copy takes a slot of its own and shows nothing.
+    const Row blank = LabelRow([] { return std::string(); });
+    return {Btn("User Oganic", [](CheatQA&) { SetUserType(TYPE_USER::ORGANIC); }),
+            Btn("User IAA",
                 [](CheatQA&) {
                     // The type changes first, then the pick-one offer's rewards are replaced by
                     // the local configuration. Without a GameConfigManager only the type changes.
@@ -243,14 +257,14 @@
                     if (GameConfigManager* config = GameConfigManager::Instance())
                         config->tableRewardPickOneOffer = TablePickOneOffer::LoadLocalCfg();
                 }),
-            Btn(140, "User IAP",
+            Btn("User IAP",
                 [](CheatQA&) {
                     SetUserType(TYPE_USER::IAP);
                     // Overwrites the stored purchase count with 1, whatever it was, so the data
                     // shows a buyer to match the new type.
                     if (DataManager* data = Data()) data->Model().iap.SetInt("TotalBuyIAP", 1);
                 }),
-            empty, second};
+            blank, blank};
 }
 
 }  // namespace
@@ -261,8 +275,11 @@
     // All eight lists are built together on the first call and then kept. Whatever must follow the
     // game's state has to be read inside a row's lambda, since code outside it runs just this
     // once.
-    static const std::array<std::vector<Row>, 8> windows = {Window0(), Window1(), Window2(), Window3(),
-                                                            Window4(), Window5(), Window6(), Window7()};
+    // Each list gets its places here, from the order of its rows. Window 6 leaves the first slot
+    // free and starts at the second.
+    static const std::array<std::vector<Row>, 8> windows = {
+        PlaceRows(Window0()), PlaceRows(Window1()), PlaceRows(Window2()),    PlaceRows(Window3()),
+        PlaceRows(Window4()), PlaceRows(Window5()), PlaceRows(Window6(), 1), PlaceRows(Window7())};
     static const std::vector<Row> none;
     return id >= 0 && id < 8 ? windows[static_cast<std::size_t>(id)] : none;
 }
